The picture tools tests judge most pictures by a few sampled pixels. The turned picture, the GIF and both kinds of save are checked on a coarse grid or a single column. The modes that only show a picture, the empty screens in the GIF test and the Esc test rest on one pixel. A missing column, leftover text or a half-drawn picture can pass.

These checks should cover the whole picture area, or the part well above the help lines where text may stand. A failure should say how many pixels differ, where they lie, and what the first one holds.

The checks I want to strengthen all ask whether a block of pixels equals a known picture, but they answer it from samples. TurnedPictureMapsEveryPixel steps through rows by 7 and through pixels by 5, so it looks at 60 rows of 128 pixels, which is 7680 pixels. The area inside its loop bounds holds 639 × 420, or 268380 pixels. The name of the test promises more than the loop delivers.

The other places are thinner. The GIF is compared at every third row and column, which is 140 of its 1200 pixels, and one pixel beside it is expected to be black. The Alt+I save is read only in column 333, at 41 rows. The modes that just show the picture are judged by the pixel at (100, 100), and so is the screen after Esc.

The Esc case is the one that bothers me most. The reader delivers a BMP file bottom row first, so the rows near the bottom of the screen appear long before row 100. A black pixel at (100, 100) therefore shows that the drawing stopped early, but not that the rows already drawn are gone. As I know show_bmp, Esc also clears the screen unless special is 254 or 255, and the tests probably start the tools with another value, so the whole picture area should be black.

A concrete input shows the gap in the turned picture. Suppose the turn left screen column 3 black. That column corresponds to j = 637, and the present loop visits j = 1, 6, 11 and so on up to 636, so its leftmost column is x = 4 and the test passes. With every pixel compared, the test fails and reports 420 of 268380 pixels within (3,0)-(3,419), the first being 0 instead of 24604, which is pattern_pixel(637, 449).

The simplest remedy would be to set every step to 1 and keep ASSERT_EQ in the loops. That closes the gaps, but the report remains the first wrong pixel only. One wrong pixel cannot distinguish a lost column from a picture shifted by one or from a text written over a corner, and those lead to different parts of the tools. Since the comparison is repeated in several tests, I prefer to write it once and let it describe the damage.

same_pixels takes two pixel functions and an Area, compares every pixel with both corners included, and returns a ::testing::AssertionResult. That type lets the caller keep ASSERT_TRUE or EXPECT_TRUE and append its own context, such as the mode number. An ASSERT inside a void helper would only leave the helper, and the test would continue unless each caller also checked for a fatal failure.

The message holds the number of differing pixels, the total, the smallest block that contains them all, and the first one with both values. Rows are visited from the top down, so the block's top is the row of the first difference and its bottom is the row of the latest one. Only left and right need std::min and std::max. The first pixel's values are read again when the message is built, which is safe because both functions only read.

Two small wrappers in the Tools class feed it: screen_shows reads through px, and file_shows reads through Saved::at. The saved files need their size settled first, because at() indexes the pixel vector without a check. In both saving tests the ASSERT_EQ on width and rows stands before the comparison and stops the test on a wrong size, so I leave those lines where they are.

The limits of the areas need care. The half-size test says that screen row 450 is the top row of the help line, so kPictureArea ends at row kRows − 1, which is 449. I use it for the saved picture and for the screen after Esc. For the turned picture, the GIF test and the modes that only show the picture I use rows 0 to 419. The turned test already stops there, and it keeps the comparison clear of help texts that may differ between modes.

The turned picture also keeps its left limit of 1. File pixel j lands at x = 640 − j, so pixel 0 falls on x = 640, off the screen, and column 0 of the screen receives nothing from the picture. Column 0 therefore stays outside the area, and a comment gives the reason.

For the GIF I describe the whole expected screen instead of only the picture: gif_on_black gives the GIF's colours inside 40 × 30 and black elsewhere. The present check of (40, 5) becomes one pixel of that comparison, and a GIF drawn too wide or repeated lower down would now show. The two later checks in the same test, which expect an empty screen in mode 1, become comparisons with all_black.

The half-size save gains its last column. The present loop steps by 3, so at width 320 it ends at x = 318 and at width 224 at x = 222. Columns 319 and 223 are never read, although the end of a row is where a wrong pixel count would appear first. The new comparison runs to s.width − 1 and covers the same 225 rows. The row taken from screen row 450 stays out, as the comment there explains.

A comparison that always succeeds would silently weaken every test that uses it, so it gets a test of its own. On a black screen with (30, 5) white and (10, 7) blue, the message must name 2 of 307200 pixels, the block (10,5)-(30,7), and the first pixel with 32767 instead of 0. Areas that touch one of these pixels only at a corner must fail, and an area that just misses both must pass. A four-pixel Saved checks that file_shows counts rows from the top.

The cost is modest: the largest comparison reads 307200 pixels, and the loop over eight modes does somewhat less than that per mode. What remains to be confirmed by a run is that no mode draws anything inside the compared areas. The program's own description says the other modes only show the picture, so I expect these checks to hold. If one did not, the reported block would point directly at what was drawn there.

@@ -70,6 +70,48 @@
 uint16_t gif_colour(int k) { return rgb15(static_cast<uint16_t>(k & 31), 7, static_cast<uint16_t>(k >> 3)); }
 uint8_t gif_index(int x, int y) { return static_cast<uint8_t>(x * 3 + y); }
 
+// Whole screens to compare with: nothing drawn, and the 40 × 30 GIF picture
+// alone in the top-left corner.
+uint16_t all_black(int, int) { return kBlack; }
+uint16_t gif_on_black(int x, int y) {
+  if (x < 40 && y < 30) return gif_colour(gif_index(x, y));
+  return kBlack;
+}
+
+// A block of pixels, both corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kPictureArea{0, 0, 639, kRows - 1};
+// Well above the help lines, whatever the mode writes there.
+constexpr Area kAboveHelp{0, 0, 639, kRows - 31};
+
+using Pixels = std::function<uint16_t(int, int)>;
+
+// Compares every pixel of the area. A failure tells how many differ, the
+// block that holds them all and the first of them: a lost column, a shifted
+// picture and a text left behind each look different.
+::testing::AssertionResult same_pixels(const Pixels& shown, const Pixels& expected, const Area& a) {
+  int wrong = 0;
+  int first_x = 0;
+  Area bad{0, 0, 0, 0};
+  for (int y = a.top; y <= a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x) {
+      if (shown(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        bad = {x, y, x, y};
+      }
+      bad = {std::min(bad.left, x), bad.top, std::max(bad.right, x), y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int total = (a.right - a.left + 1) * (a.bottom - a.top + 1);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " pixels differ, all within (" << bad.left << "," << bad.top
+         << ")-(" << bad.right << "," << bad.bottom << "); the first, (" << first_x << "," << bad.top
+         << "), is " << shown(first_x, bad.top) << " instead of " << expected(first_x, bad.top);
+}
+
 class Tools : public PictoolsTest {
  protected:
   void SetUp() override {
@@ -105,7 +147,37 @@
   static bool shows_centred(int cx, int y, const std::string& text) {
     return shows_text(pc::graph::visible_pixels(), cx - 4 * static_cast<int>(text.size()), y, text);
   }
+  // Whether the screen, or a saved picture, holds the expected pixels in
+  // the whole area. A saved picture must be at least as large as the area.
+  static ::testing::AssertionResult screen_shows(const Pixels& expected, const Area& a) {
+    return same_pixels(px, expected, a);
+  }
+  static ::testing::AssertionResult file_shows(const Saved& s, const Pixels& expected, const Area& a) {
+    return same_pixels([&s](int x, int y) { return s.at(x, y); }, expected, a);
+  }
 };
+
+TEST_F(Tools, PictureComparisonTellsWhatDiffers) {
+  const Area whole{0, 0, 639, 479};
+  fill_screen(kBlack);
+  EXPECT_TRUE(screen_shows(all_black, whole));
+  pc::graph::put_pixel(30, 5, kWhite);
+  pc::graph::put_pixel(10, 7, kBlue);
+  const ::testing::AssertionResult differs = screen_shows(all_black, whole);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 307200 pixels differ, all within (10,5)-(30,7); "
+               "the first, (30,5), is 32767 instead of 0");
+  // The corners belong to the area, their neighbours outside do not.
+  EXPECT_FALSE(screen_shows(all_black, {30, 5, 40, 6}));
+  EXPECT_FALSE(screen_shows(all_black, {0, 0, 10, 7}));
+  EXPECT_TRUE(screen_shows(all_black, {11, 6, 639, 479}));
+  // A file holds its bottom row first; the comparison counts from the top.
+  const Saved stored{2, 2, {1, 2, 3, 4}};
+  const auto from_top = [](int x, int y) { return static_cast<uint16_t>(3 - 2 * y + x); };
+  EXPECT_TRUE(file_shows(stored, from_top, {0, 0, 1, 1}));
+  EXPECT_FALSE(file_shows(stored, all_black, {0, 0, 1, 1}));
+}
 
 TEST_F(Tools, StarReturnsAtOnceInTextMode) {
   ASSERT_TRUE(tools({"*"}));
@@ -134,9 +206,9 @@
   ASSERT_TRUE(tools(pick(2, {"Alt+R", "x"})));
   EXPECT_EQ(core.key_ch, 'x');  // the key that ended the tools is the dispatcher's
   // File row i (the bottom row first) is screen row i, its pixel j at x = W − j.
-  for (int i = 0; i < kRows - 30; i += 7)
-    for (int j = 1; j < 640; j += 5)
-      ASSERT_EQ(px(640 - j, i), pattern_pixel(j, kRows - 1 - i)) << j << "," << i;
+  // Pixel 0 falls off the screen, so column 0 has nothing of the picture.
+  const auto turned = [](int x, int y) { return pattern_pixel(640 - x, kRows - 1 - y); };
+  ASSERT_TRUE(screen_shows(turned, {1, 0, 639, kRows - 31}));
   EXPECT_EQ(picture_tools_state.loaded_path, "PIC.BMP");
   EXPECT_EQ(picture_tools_state.loaded_name, "");
   EXPECT_EQ(picture_tools_state.picture_state, 0);
@@ -146,19 +218,17 @@
   // Mode 4: drawn, then forgotten, so Alt+R has nothing to turn.
   core.mode = 4;
   ASSERT_TRUE(tools(pick(3, {"Alt+R", "x"})));
-  for (int y = 0; y < 30; y += 3)
-    for (int x = 0; x < 40; x += 3) ASSERT_EQ(px(x, y), gif_colour(gif_index(x, y))) << x << "," << y;
-  EXPECT_EQ(px(40, 5), kBlack);
+  ASSERT_TRUE(screen_shows(gif_on_black, kAboveHelp));
   EXPECT_EQ(picture_tools_state.loaded_path, "");
   // Mode 1 draws no GIF picture; the tools work on the empty screen.
   core.mode = 1;
   ASSERT_TRUE(tools(pick(3, {"x"})));
-  EXPECT_EQ(px(5, 5), kBlack);
+  EXPECT_TRUE(screen_shows(all_black, kAboveHelp));
   // Neither a file of another kind, nor does a later turn bring back the
   // picture drawn before it.
   ASSERT_TRUE(tools(pick(2, {"x"})));
   ASSERT_TRUE(tools(pick(1, {"Alt+R", "x"})));
-  EXPECT_EQ(px(100, 100), kBlack);
+  EXPECT_TRUE(screen_shows(all_black, kAboveHelp));
   EXPECT_EQ(picture_tools_state.loaded_path, "");
 }
 
@@ -166,7 +236,7 @@
   for (uint8_t mode : {8, 15, 16, 17, 22, 24, 31, 48}) {
     core.mode = mode;
     ASSERT_TRUE(tools(pick(2, {"F2"}))) << int(mode);
-    EXPECT_EQ(px(100, 100), pattern_pixel(100, 100)) << int(mode);
+    EXPECT_TRUE(screen_shows(pattern_pixel, kAboveHelp)) << int(mode);
     EXPECT_EQ(core.key_ch, 0);
     EXPECT_EQ(core.key_scan, scan::F2) << int(mode);
   }
@@ -215,7 +285,7 @@
   const Saved s = take_saved("PIC00.BMP");
   ASSERT_EQ(s.width, 640);
   ASSERT_EQ(s.rows, 451);  // rows 0..H − 30
-  for (int y = 0; y < kRows; y += 11) ASSERT_EQ(s.at(333, y), pattern_pixel(333, y)) << y;
+  ASSERT_TRUE(file_shows(s, pattern_pixel, kPictureArea));
   EXPECT_EQ(core.key_ch, 0);
   EXPECT_EQ(core.key_scan, 0);
 
@@ -266,8 +336,8 @@
     ASSERT_EQ(s.rows, 226);
     // Rows 0..224 from the picture; the last, from screen row 450, is the
     // help line's top row, as every save up to H − 30 carries it.
-    for (int y = 0; y < kRows / 2; ++y)
-      for (int x = 0; x < s.width; x += 3) ASSERT_EQ(s.at(x, y), pattern_pixel(2 * x, 2 * y)) << x << "," << y;
+    const auto halved = [](int x, int y) { return pattern_pixel(2 * x, 2 * y); };
+    ASSERT_TRUE(file_shows(s, halved, {0, 0, s.width - 1, kRows / 2 - 1})) << int(mode);
     EXPECT_EQ(px(320, 10), kBlack);
     EXPECT_EQ(px(10, 226), kBlack);
   }
@@ -277,7 +347,9 @@
   ASSERT_TRUE(tools(pick(2, {"Esc"}), 0.0002));
   EXPECT_TRUE(core.abort_flag);
   EXPECT_EQ(core.key_ch, 27);
-  EXPECT_EQ(px(100, 100), kBlack);
+  // The picture is drawn from its bottom row up: the rows that were already
+  // there are cleared as well.
+  EXPECT_TRUE(screen_shows(all_black, kPictureArea));
 }
 
 // --- The dispatcher ---------------------------------------------------------------
